Keeping each stored row's record true currently depends on every piece of code that stores a cell remembering a separate bookkeeping step, with its own lookup of the row. One forgotten step leaves stale cells behind after a scroll. I want storing into a row and recording it to be one inseparable operation that finds the row once, used for glyphs, text runs, tabs, console glyphs, blanking and forgetting rows. The screen contents, colours, positions and scrolls must stay as they are. The change count may rise once for a tab, instead of once per blank.

The grid keeps three things for each stored row: its cells, the marks in `set_by_program`, and a `Screen::StoredRow` record holding `written`, `blank_attribute` and `all_set_by_program`. Blanking trusts that record. When the attribute has not changed, it refills only as far as `written` requires, rounded up to blocks of sixteen cells. A store that is not recorded can therefore leave an old glyph on a row that should be blank after a scroll.

At present nothing ties the store to the record. `put_glyph`, `put_console_glyph` and the run loop in `put_text` each write cells through their own index and then call `note_written` with a row, column and count that have to match what was just stored. The comment at the top of the file says that code which changes cells must keep the records true, but that is only an instruction to the reader. The next person who writes a cell store can omit the second call, and the program will still compile.

The separation also costs repeated lookups. `put_glyph` calls `cell_index`, which goes through `stored_row`. `note_written` then calls `stored_row_of`, which does the same translation, and calls `cell_index` once more when the row's marks are still kept one by one. That makes up to three translations of the same screen row for one glyph. Each one is cheap, but they all give the same answer, because the ring does not turn between them.

I want one small type, `RowStorage`, that is constructed from a screen and a row, translates the row once, and holds the pointers to its cells, marks and record. Its operations store cells and update the record together, and `note_written` becomes private to it. A caller that goes through the type then has no way to store a glyph and skip the record. The pointers are private as well, so no caller can take the cells out and write to them directly.

A lighter alternative is to keep the free functions and pass a plain struct of pointers between them. That would remove the repeated lookups but keep the real weakness, since anyone holding the struct could still write cells without recording them. Another option is to put the operations on `Screen` itself, but that struct is shared with the outputs and the model, and this knowledge belongs to the grid alone. A class in the unnamed namespace keeps the declared interface as it is.

The main hazard of holding pointers is a scroll. `line_end` may turn the ring, and after that a screen row can be stored in a different place. A `RowStorage` must therefore never outlive a line end. I make one for each write: `put_glyph` does its line end first and constructs the object afterwards, and `put_text` constructs a fresh one for every run. The class comment states this rule, because the type system does not enforce it.

`put_text` keeps its check that `screen.column` is at most `screen.columns`, and I leave that check outside the new type deliberately. The room for a run is `columns_ + 1 - column`, converted to an unsigned size. With the check in place that value is at least 1, so the conversion is safe. Take a text of ten plain glyphs written from column 75 of 80. Today the room is 6, six cells are stored, `written` becomes at least 80 and the column becomes 81. `put_run` computes the same 6 and returns it, and `put_text` advances by that amount. The seventh glyph then goes to `put_byte`, as it does now, and the line end happens there.

An acting byte at the start of the remaining text gives a run of zero. `put_run` must then leave the record and the change count alone, so it calls `note_written` only for a positive count. This matches the present code, where the call sits behind `run > 0`. Inside the loop I keep the cell pointer in a local variable. The cells are stored through `memcpy`, and the compiler might otherwise have to assume that such a store changes the member pointer and reload it on every pass.

The tab is where the single lookup pays off most. `put_tab` currently calls `put_glyph` in a loop until the column is a tab stop or lies past the right edge. From column 3 of an 80-column row that is six calls for columns 3 to 8, ending at column 9, and each call looks the row up again. The new form computes the end as the smaller of `next_tab_stop(3)`, which is 9, and `columns + 1`, which is 81. It then stores six blanks at once. The cells, the final column and a `written` of at least 8 are the same.

Two edge cases of the tab need care. On a full row the loop gets its line end from the first `put_glyph`, so the new code must make that line end itself before it computes the stop. From column 81 it therefore moves to column 1 and writes eight blanks, ending at column 9, as today. On a narrow screen there may be no stop before the edge. With 20 columns and the position at 18, the next stop is 25, the limit is 21, and three blanks go in. The loop also stops at 21 in that case.

One number does change. Each `put_glyph` raises `screen.changes` by one, so the tab from column 3 raises it by six today and will raise it by one. The counter is documented as growing whenever a cell changes, and a run in `put_text` already counts once however long it is. The terminal output keeps the count it last drew, probably only to compare it with the current one, so I consider a smaller step harmless.

Blanking, forgetting and writing out the marks act on the same three pieces of storage, so they become operations of the type too. Blanking keeps its rules: a changed attribute refills the whole row, and a short count still fills sixteen cells when the screen is wide enough. It does not touch the change count, because `blank_rows` raises that once for the whole range, and I keep it so. Forgetting clears the marks and claims nothing in the record, again without counting a change.

`write_out_marks` has an order that matters. While `all_set_by_program` is true, the individual marks may be stale, so they have to be filled with 1 before the flag is dropped. If the flag is already false, the marks are exact and must not be touched. Moving this into the type puts the setting of the flag in `blank` and its resolution next to each other. Rotating the ring still moves cells, marks and records as whole blocks. That code does not write into a single row, so it keeps its own responsibility, and the file's opening comment should say so.

A test should compare observable state rather than the new type, which is private to the file. Useful cases are a tab from the middle of a row, from a stop, from a full bottom row that scrolls, and near the edge of a narrow screen, each checked for cells, attributes, marks and position. A second group should write runs of various lengths, scroll until the written row comes round again, and check that every cell of the blanked row is a space in the current attribute. That second group is the one that would expose a record left behind its cells.

@@ -3,8 +3,9 @@
  * put_text or put_byte, which store glyphs, move the print position and scroll the region by way
  * of line_end. A scroll turns a ring of stored rows instead of moving cells, so a screen row must
  * be looked up anew after one. Each stored row also records how far it has been written and
- * whether all of it is the program's, which lets blanking and marking skip work; code that changes
- * cells must keep those records true.
+ * whether all of it is the program's, which lets blanking and marking skip work. RowStorage writes
+ * a row's cells and keeps those records true along with them; code that moves or replaces the
+ * storage as a whole must do so itself.
  */
 #include "screen/grid.h"
 
@@ -14,8 +15,6 @@
 namespace screen {
 namespace {
 
-std::size_t row_start(const Screen& screen, int row) { return cell_index(screen, row, 1); }
-
 // A cell goes in as one two-byte store rather than two byte stores.
 void store_cell(Cell* at, Cell cell) { std::memcpy(at, &cell, sizeof cell); }
 
@@ -23,48 +22,118 @@
     for (std::size_t i = 0; i < count; ++i) store_cell(first + i, cell);
 }
 
-// stored_row counts from 1, the vector from 0. The record belongs to the storage, so it travels
-// with the cells when the ring turns.
-Screen::StoredRow& stored_row_of(Screen& screen, int row) {
-    return screen.stored_rows[static_cast<std::size_t>(stored_row(screen, row) - 1)];
+// One screen row where it is stored: its cells, their marks and the row's record, looked up
+// together once. Every store into a single row goes through here, so no cell changes without its
+// mark and the record following. A scroll may turn the ring and leave it on another row's
+// storage, so one is made for each write and never kept over a line end.
+class RowStorage {
+public:
+    RowStorage(Screen& screen, int row);
+
+    // The cell, count times from the column on. The row must have room for them.
+    void put(int column, Cell cell, int count = 1);
+
+    // The glyphs that text begins with, from the column on: up to the first acting byte or the
+    // row's end. The column must lie on the row. Gives how many went in, which may be none.
+    int put_run(int column, core::TextView text, std::uint8_t attribute);
+
+    // Every cell becomes a blank in the attribute. The change is counted by blank_rows, once for
+    // all of its rows.
+    void blank(std::uint8_t attribute);
+
+    // The cells are no longer the program's.
+    void forget();
+
+    // Makes the marks exact again where the record's flag stood for them.
+    void write_out_marks();
+
+private:
+    void note_written(int first, int count);
+
+    int columns_;
+    std::uint64_t& changes_;
+    Cell* cells_ = nullptr;
+    std::uint8_t* marks_ = nullptr;
+    Screen::StoredRow* record_ = nullptr;
+};
+
+RowStorage::RowStorage(Screen& screen, int row) : columns_(screen.columns), changes_(screen.changes) {
+    // stored_row counts from 1, the vectors from 0. The record belongs to the storage, so it
+    // travels with the cells when the ring turns.
+    std::size_t place = static_cast<std::size_t>(stored_row(screen, row) - 1);
+    std::size_t from = place * static_cast<std::size_t>(screen.columns);
+    cells_ = screen.cells.data() + from;
+    marks_ = screen.set_by_program.data() + from;
+    record_ = &screen.stored_rows[place];
+}
+
+void RowStorage::put(int column, Cell cell, int count) {
+    fill_cells(cells_ + (column - 1), static_cast<std::size_t>(count), cell);
+    note_written(column, count);
+}
+
+int RowStorage::put_run(int column, core::TextView text, std::uint8_t attribute) {
+    // From column 75 of 80 there is room for 6 glyphs.
+    std::size_t limit = std::min(static_cast<std::size_t>(columns_ + 1 - column), text.size());
+    // A local pointer, as the stores below could otherwise be taken to change the member.
+    Cell* cells = cells_ + (column - 1);
+    std::size_t run = 0;
+    for (; run < limit; ++run) {
+        auto byte = static_cast<std::uint8_t>(text[run]);
+        if (is_acting_byte(byte)) break;
+        store_cell(cells + run, Cell{byte, attribute});
+    }
+    int count = static_cast<int>(run);
+    if (count > 0) note_written(column, count);
+    return count;
 }
 
 // The program has written count cells of the row from column first on.
-void note_written(Screen& screen, int row, int first, int count) {
+void RowStorage::note_written(int first, int count) {
     // written is the last column that may differ from the row's blank, not a count of cells: three
     // cells from column 5 on make it at least 7. Cells beyond it must still be blanks in
-    // blank_attribute, as blank_row leaves them alone.
-    Screen::StoredRow& stored = stored_row_of(screen, row);
-    stored.written = std::max(stored.written, first + count - 1);
-    if (!stored.all_set_by_program) std::fill_n(screen.set_by_program.begin() + cell_index(screen, row, first), count, 1);
-    ++screen.changes;
+    // blank_attribute, as blank leaves them alone.
+    record_->written = std::max(record_->written, first + count - 1);
+    if (!record_->all_set_by_program) std::fill_n(marks_ + (first - 1), count, 1);
+    ++changes_;
 }
 
 // A scroll blanks a row the names wrote a few cells of: only those cells,
 // not the whole row, need blanking again.
-void blank_row(Screen& screen, int row, std::uint8_t attribute) {
-    Screen::StoredRow& stored = stored_row_of(screen, row);
-    std::size_t from = row_start(screen, row);
+void RowStorage::blank(std::uint8_t attribute) {
     // A change of attribute makes every old blank wrong, so the whole row is filled then.
-    int count = stored.blank_attribute == attribute ? stored.written : screen.columns;
+    int count = record_->blank_attribute == attribute ? record_->written : columns_;
     // In whole blocks of sixteen cells: a name of any length up to sixteen
     // is then blanked by the same few stores, with no branch on its length.
     constexpr int kBlock = 16;
     Cell blank{' ', attribute};
-    Cell* cells = &screen.cells[from];
-    if (count <= kBlock && screen.columns >= kBlock) {
-        fill_cells(cells, kBlock, blank);
+    if (count <= kBlock && columns_ >= kBlock) {
+        fill_cells(cells_, kBlock, blank);
     } else {
         // With 80 columns a count of 20 is rounded up to 32; with 25 columns it stops at 25, so
         // the fill never runs into the next stored row.
-        int rounded = std::min((count + kBlock - 1) / kBlock * kBlock, screen.columns);
-        fill_cells(cells, static_cast<std::size_t>(rounded), blank);
-    }
-    stored.written = 0;
-    stored.blank_attribute = attribute;
+        int rounded = std::min((count + kBlock - 1) / kBlock * kBlock, columns_);
+        fill_cells(cells_, static_cast<std::size_t>(rounded), blank);
+    }
+    record_->written = 0;
+    record_->blank_attribute = attribute;
     // This one flag stands for the marks of the whole row, which are left stale in set_by_program
     // until store_rows_in_order writes them out.
-    stored.all_set_by_program = true;
+    record_->all_set_by_program = true;
+}
+
+void RowStorage::forget() {
+    std::fill_n(marks_, columns_, 0);
+    // With written at the full width the next blank fills the whole row, and with the flag off
+    // the marks just cleared are the ones that count.
+    *record_ = Screen::StoredRow{columns_, 0x07, false};
+}
+
+void RowStorage::write_out_marks() {
+    if (!record_->all_set_by_program) return;
+    // The marks have to be written out before the flag that stood for them is dropped.
+    std::fill_n(marks_, columns_, 1);
+    record_->all_set_by_program = false;
 }
 
 // Makes rows top to bottom the ring, the rows stored in screen order first.
@@ -89,7 +158,7 @@
 }  // namespace
 
 void blank_rows(Screen& screen, int first, int last, std::uint8_t attribute) {
-    for (int row = first; row <= last; ++row) blank_row(screen, row, attribute);
+    for (int row = first; row <= last; ++row) RowStorage(screen, row).blank(attribute);
     if (first <= last) ++screen.changes;
 }
 
@@ -108,13 +177,7 @@
 }
 
 void forget_rows(Screen& screen, int first, int last) {
-    for (int row = first; row <= last; ++row) {
-        std::size_t from = row_start(screen, row), to = from + static_cast<std::size_t>(screen.columns);
-        std::fill(screen.set_by_program.begin() + from, screen.set_by_program.begin() + to, 0);
-        // With written at the full width the next blank_row fills the whole row, and with the flag
-        // off the marks just cleared are the ones that count.
-        stored_row_of(screen, row) = Screen::StoredRow{screen.columns, 0x07, false};
-    }
+    for (int row = first; row <= last; ++row) RowStorage(screen, row).forget();
 }
 
 void start_grid(Screen& screen) {
@@ -134,13 +197,7 @@
 void store_rows_in_order(Screen& screen) {
     // Takes the turn out and leaves the ring empty, so that stored rows and screen rows agree.
     make_ring(screen, 1, 0);
-    for (int row = 1; row <= screen.rows; ++row) {
-        Screen::StoredRow& stored = stored_row_of(screen, row);
-        if (!stored.all_set_by_program) continue;
-        // The marks have to be written out before the flag that stood for them is dropped.
-        std::fill_n(screen.set_by_program.data() + row_start(screen, row), screen.columns, 1);
-        stored.all_set_by_program = false;
-    }
+    for (int row = 1; row <= screen.rows; ++row) RowStorage(screen, row).write_out_marks();
 }
 
 void scroll_whole_screen(Screen& screen) {
@@ -175,8 +232,7 @@
     // The store below replaces the whole cell, so its colours are read first. From then on the
     // cell counts as the program's.
     std::uint8_t attribute = console_attribute(screen, row, column);
-    store_cell(&screen.cells[cell_index(screen, row, column)], Cell{byte, attribute});
-    note_written(screen, row, column, 1);
+    RowStorage(screen, row).put(column, Cell{byte, attribute});
 }
 
 void line_end(Screen& screen) {
@@ -192,9 +248,7 @@
     // column may rest at columns + 1 after a full row. The line end waits for the next glyph, so
     // text that just fills the bottom row does not scroll it yet.
     if (screen.column > screen.columns) line_end(screen);
-    std::size_t at = cell_index(screen, screen.row, screen.column);
-    screen.cells[at] = Cell{byte, screen.attribute};
-    note_written(screen, screen.row, screen.column, 1);
+    RowStorage(screen, screen.row).put(screen.column, Cell{byte, screen.attribute});
     ++screen.column;
 }
 
@@ -205,10 +259,13 @@
 }
 
 void put_tab(Screen& screen) {
-    // Writes at least one blank, so a tab at a stop goes on to the next: from column 9 to 17. The
-    // second test ends it at the right edge, where a narrow screen may have no stop.
-    do put_glyph(screen, ' ');
-    while (!is_tab_stop(screen.column) && screen.column <= screen.columns);
+    // On a full row the line end comes first, as it does for a glyph.
+    if (screen.column > screen.columns) line_end(screen);
+    // Writes at least one blank, so a tab at a stop goes on to the next: from column 9 to 17. It
+    // ends at the right edge at the latest, where a narrow screen may have no stop.
+    int end = std::min(next_tab_stop(screen.column), screen.columns + 1);
+    RowStorage(screen, screen.row).put(screen.column, Cell{' ', screen.attribute}, end - screen.column);
+    screen.column = end;
 }
 
 void move_right(Screen& screen) {
@@ -275,23 +332,12 @@
         // The glyphs up to the next acting byte, as far as the row reaches,
         // go into the cells in one pass.
         if (screen.column <= screen.columns) {
-            // From column 75 of 80 there is room for 6 glyphs.
-            std::size_t room = static_cast<std::size_t>(screen.columns + 1 - screen.column);
-            std::size_t limit = std::min(room, text.size() - at);
             // Looked up again for each run, since a line end in between may have turned the ring.
-            Cell* cells = &screen.cells[cell_index(screen, screen.row, screen.column)];
-            const std::uint8_t attribute = screen.attribute;
-            std::size_t run = 0;
-            for (; run < limit; ++run) {
-                auto byte = static_cast<std::uint8_t>(text[at + run]);
-                if (is_acting_byte(byte)) break;
-                store_cell(cells + run, Cell{byte, attribute});
-            }
+            RowStorage row(screen, screen.row);
+            int run = row.put_run(screen.column, text.substr(at), screen.attribute);
             if (run > 0) {
-                // Needs the column where the run began, so it comes before the position moves on.
-                note_written(screen, screen.row, screen.column, static_cast<int>(run));
-                screen.column += static_cast<int>(run);
-                at += run;
+                screen.column += run;
+                at += static_cast<std::size_t>(run);
                 continue;
             }
         }
